Socket paths may contain bytes that are not valid UTF-8, and the tests check too little of what happens to them. Stray continuation bytes, sequences cut off before a valid character and code points above U+10FFFF have no case. The claim that `\xFF` and `\xFE` share a pipe name is stated but only checked for `\xFF`, and a pipe path with an ill-formed byte is not checked. Please cover these inputs, along with a genuine U+FFFD in the path, so that a change in replacement cannot silently alter the daemon's pipe name.

The pipe name is how a socket path is turned into the daemon's address, so two computations that disagree about one odd byte end up with different pipes. The header says that `path_to_text` turns every ill-formed byte sequence into U+FFFD, and that `pipe_name_for` is `pipe_name_for_str` of that text. The number of U+FFFD characters therefore feeds straight into the hash, and counting them is the part that is easiest to get wrong.

The ill-formed rows in `text_cases` are a lone `\xFF` between two letters, the truncated `\xE2\x82`, the overlong `\xC0\x80` and the surrogate `\xED\xA0\x80`. In the truncated row the bad bytes end the input. A converter that swallows the byte after a truncated sequence would still pass that row, because there is no such byte to lose. That is a real gap, since a path separator can easily be the byte that follows.

I close it with two rows. `\xE2\x82/x` must become U+FFFD followed by `/x`, and `\xE2\x82\xE2\x82\xAC` must become U+FFFD followed by the intact three-byte character `\xE2\x82\xAC`. The second row also catches a converter that stops at the unexpected lead byte but then fails to start again from it.

The remaining sequences follow from the rule stated above the table, that each maximal ill-formed subsequence becomes one U+FFFD. `\xF0\x9F\x98` is a proper start of a four-byte character, so it counts once. `\x80` and `\xF5` cannot start a character, so each counts once on its own. `\xE0` does not accept `\x80` as its second byte, and `\xF4` does not accept `\x90`, so `\xE0\x80\x80` gives three replacements and `\xF4\x90\x80\x80` gives four.

Valid input needs the same care, because a converter can also be too strict. The valid rows at the top of the table are plain ASCII and a two-byte character. I add a four-byte character, `\xF0\x9F\x98\x80`, and U+FFFD itself as `\xEF\xBF\xBD`. The latter is worth its own row because an implementation that uses U+FFFD internally as an error marker could mistake a genuine one for an error. Both must come back unchanged.

The hash test has a comment saying that paths which differ only in ill-formed bytes share a name, with `\xFF` and `\xFE` as the example, yet it checks only `\xFF`. For the path `\xFF` it expects `\\.\pipe\tovrik-6f6d661b9658624a`. I keep that check and expect the same name for `\xFE` and for `\xE2\x82`, since each becomes exactly one U+FFFD. I also wrap `\xFF` in a `\\?\` prefix and a trailing backslash, which the header says the hash ignores, so the name must again be the same.

I do not want to introduce new hash constants for the longer sequences. A constant for two, three or four replacement characters would have to be worked out separately, and it would say little more than the text table already does. Instead I run the rows of `text_cases` through `pipe_name_for` and compare the result with `pipe_name_for_str` of the expected text. For `\xC0\x80` this compares the path's name with the name of two U+FFFD characters, so the relation promised by the header is checked while the expected text stays in one place.

That comparison alone would not notice if both functions treated U+FFFD wrongly in the same way, so it needs a fixed point. The `pipe_cases` table takes the text `\xEF\xBF\xBD` with the hash `6f6d661b9658624a`, which is already the expected value for `\xFF`. Because U+FFFD has no lower-case form, lower-casing leaves those three bytes alone. The table's rows go through both the text and the path entry points, so this also ties the well-formed character to the replaced byte.

Pipe paths are the other branch. A path that already names a pipe is used without hashing, so a raw bad byte could leak into the returned name if replacement were tied to hashing. The path `//./pipe/caf\xE9` must give `\\.\pipe\caf` followed by U+FFFD. A second input, with a capital `C` and a trailing backslash, must keep both around the replaced byte. I also add a pipe path with a genuine U+FFFD to the main table.

Two comments need care. The opening comment says that invalid bytes are replaced before hashing, which is too narrow once pipe paths are covered, so it should speak of making the name. In the string literals, a hex escape takes in any hex digit after it, so I only follow escapes with a slash, a backslash, another escape or the end of the literal. I write the mixed literals with escaped backslashes, because a raw literal would not interpret `\xE9`.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of socket paths through both ways of getting a pipe name, from text and from a
  * `std::filesystem::path`, and expects the same name from each. Separate tests cover path bytes
- * that are not valid UTF-8, which are replaced before hashing.
+ * that are not valid UTF-8, which are replaced before the name is made, whether the path is hashed
+ * or already names a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     {"full lower-casing", "C:\\\xC4\xB0", R"(\\.\pipe\tovrik-5fcfafd53b7abc0a)"},
     // A capital sigma at the end of a word lowers to the final form.
     {"final sigma", "C:\\\xCE\xA3\xCE\x91\xCE\xA3", R"(\\.\pipe\tovrik-8f42a811ce06faf2)"},
+    // U+FFFD has no lower-case form. An ill-formed byte in a path must give this same hash.
+    {"replacement character", "\xEF\xBF\xBD", R"(\\.\pipe\tovrik-6f6d661b9658624a)"},
+    {"replacement character in a pipe path", "//./pipe/caf\xEF\xBF\xBD",
+     "\\\\.\\pipe\\caf\xEF\xBF\xBD"},
 };
 
 // Shows the path when a row fails; without this overload GoogleTest would print the struct as raw
@@ -85,6 +90,10 @@
 const TextCase text_cases[] = {
     {"plain/ascii", "plain/ascii"},
     {"caf\xC3\xA9", "caf\xC3\xA9"},
+    // The longest well-formed sequence has four bytes.
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    // A U+FFFD that is already in the path is an ordinary character.
+    {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     {"a\xFF"
      "b",
      "a\xEF\xBF\xBD"
@@ -92,6 +101,18 @@
     {"\xE2\x82", "\xEF\xBF\xBD"},                              // truncated sequence
     {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
     {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+    // A truncated sequence stops before a byte that cannot continue it, and that byte is kept.
+    {"\xE2\x82/x", "\xEF\xBF\xBD/x"},
+    {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+    // Three bytes of a four-byte character are still one error.
+    {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+    // A continuation byte with no lead byte, and a byte that can never begin a character.
+    {"\x80", "\xEF\xBF\xBD"},
+    {"\xF5", "\xEF\xBF\xBD"},
+    // `\xE0\x80` would be overlong and `\xF4\x90` above U+10FFFF, so neither pair begins a
+    // character and every byte counts alone.
+    {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
 TEST(PathToText, ReplacesIllFormedSequences) {
@@ -100,10 +121,32 @@
   }
 }
 
+// A path is named by its text after replacement, so the number of replacement characters matters
+// to the name as well.
+TEST(PipeName, IllFormedPathIsNamedByItsText) {
+  for (const auto& c : text_cases) {
+    EXPECT_EQ(pipe_name_for(std::filesystem::path(c.bytes)), pipe_name_for_str(c.text)) << c.bytes;
+  }
+}
+
 // Replacement loses the original byte, so paths that differ only in such bytes, `\xFF` and `\xFE`
-// for example, share a pipe name.
+// for example, share a pipe name. A truncated sequence becomes one U+FFFD and shares it too.
 TEST(PipeName, IllFormedPathHashesAsReplacementCharacter) {
-  EXPECT_EQ(pipe_name_for(std::filesystem::path("\xFF")), R"(\\.\pipe\tovrik-6f6d661b9658624a)");
+  const std::string name = R"(\\.\pipe\tovrik-6f6d661b9658624a)";
+  EXPECT_EQ(pipe_name_for(std::filesystem::path("\xFF")), name);
+  EXPECT_EQ(pipe_name_for(std::filesystem::path("\xFE")), name);
+  EXPECT_EQ(pipe_name_for(std::filesystem::path("\xE2\x82")), name);
+  // The verbatim prefix and the trailing separator are ignored around a replaced byte.
+  EXPECT_EQ(pipe_name_for(std::filesystem::path("\\\\?\\\xFF\\")), name);
+}
+
+// A path that names a pipe is not hashed, but its ill-formed bytes are replaced all the same.
+TEST(PipeName, IllFormedBytesInPipePathAreReplaced) {
+  EXPECT_EQ(pipe_name_for(std::filesystem::path("//./pipe/caf\xE9")),
+            "\\\\.\\pipe\\caf\xEF\xBF\xBD");
+  // The rest of the name keeps its case and its trailing separator.
+  EXPECT_EQ(pipe_name_for(std::filesystem::path("\\\\.\\pipe\\Caf\xE9\\")),
+            "\\\\.\\pipe\\Caf\xEF\xBF\xBD\\");
 }
 
 }  // namespace
